A picture can carry descriptive text with it, such as the Description or Comment entry of a PNG, but the GIF that GifEncoder::Encode produces drops it without a trace. GIF has its own place for such text, so a caption need not be lost in the conversion. Please write the picture's Description into the GIF as a comment, falling back to its Comment when there is no usable Description. Such a file has to be marked GIF89a. Pictures with neither text should give the same bytes as they do today.

A QImage holds key and value texts beside its pixels, and image readers fill them from the source file; a PNG description, for instance, ends up under the key Description. writeGif receives only the size, the palette and the pixel indices, so it has nothing to write such text from. After the screen description it writes at most a graphic control extension, then goes on to the image. The text is lost because nobody hands it over, not because the format lacks room for it: GIF89a defines a comment extension for this purpose.

The text has to be read from the QImage, because the signature of Encode should stay as it is. The program calls it as GifEncoder::Encode(picture, cancel), and that call must keep compiling. A separate comment parameter would also make each caller fetch something that the picture already carries. Whether the picture passed by that caller still has its texts depends on how it was loaded or converted, and that remains to be checked. If they are gone, the output is simply the same as now.

I look at two keys, Description first and then Comment, and take the first that has content. Calling text() without a key would return all entries joined together, including things like software names or dates that nobody means as a caption. A small helper, pictureComment, makes this choice and returns UTF-8 bytes, so writeGif only needs to know whether the bytes are empty. The GIF specification recommends plain ASCII for comments, but reducing the text to that would damage any caption with accents. Plain ASCII text gives the same bytes in UTF-8 anyway.

Two details of the text need care. giflib's EGifPutComment takes a C string, so a NUL character inside the text would cut it short, or leave nothing at all if it came first. I remove NUL characters before anything else. I then trim the text, so that a Description made of blanks counts as missing and does not hide a useful Comment. The trimming also drops leading and trailing line breaks, which carry no meaning in a caption.

The version must follow the new content. Today EGifSetGifVersion gets true only when palette.transparentIndex is at least 0, so an opaque picture is written as GIF87a, a version without comment extensions. The condition therefore becomes true for a non-empty comment as well. This has to be settled before EGifPutScreenDesc, which writes the header, and that is one more reason to pass the comment into writeGif instead of appending it to the finished bytes.

The position matters too. A graphic control extension applies to the image that follows it, so I write the comment right after the screen description and before that extension, which keeps the two together. EGifPutComment splits text longer than 255 bytes into sub-blocks itself, so there is no need for a loop here. A failure goes into ok like the other steps, and Encode then returns empty bytes as it does for any failed write.

Take an opaque picture whose Description is "Sunset over the bay". Under the present lines the file starts with GIF87a and the text appears nowhere. Under the new lines it starts with GIF89a, and after the colour map come the bytes 0x21 0xFE, the length 19, the 19 characters and a closing 0, so the file grows by 23 bytes. If the Description is three spaces and the Comment is "draft", the comment in the file is "draft". If neither key has text, the version argument has the same value as before and the new step is skipped.

Tests should pin down the GIF89a header and the stored text for an opaque picture with a Description, the preference for Description over Comment, and the fallback when Description is blank. A 300-byte text should come back whole from sub-blocks of 255 and 45 bytes. A transparent picture with a caption should have its comment ahead of the graphic control extension. A picture without either text should still start with GIF87a when it is opaque.

@@ -2,8 +2,9 @@
  * Turns a QImage into GIF bytes in memory. binaryAlpha reduces alpha to fully opaque or fully
  * transparent, and libimagequant quantizes the RGBA pixels to at most 256 colours and remaps them
  * with dithering. gifPalette pads that palette for giflib and picks one transparent entry, and
- * writeGif streams the header, an optional graphic control extension and the rows into a
- * QByteArray. The optional cancel flag is polled through libimagequant's progress callbacks and
+ * writeGif streams the header, an optional comment, an optional graphic control extension and the
+ * rows into a QByteArray. pictureComment takes that comment from the texts stored in the QImage.
+ * The optional cancel flag is polled through libimagequant's progress callbacks and
  * once more before writing; any failure gives empty bytes.
  */
 #include "GifEncoder.h"
@@ -96,18 +97,44 @@
     return palette;
 }
 
-bool writeGif(QByteArray& out, int width, int height, const Palette& palette, const std::vector<unsigned char>& pixels)
+// Keys of the QImage texts that can serve as the GIF comment, in order of preference.
+constexpr const char* CommentKeys[] = { "Description", "Comment" };
+
+// The descriptive text of the picture as UTF-8, or empty bytes when it has none. Other texts, such
+// as the name of the software that made the picture, are not taken over.
+QByteArray pictureComment(const QImage& picture)
+{
+    for (const char* key : CommentKeys) {
+        QString text = picture.text(QString::fromLatin1(key));
+        // giflib takes the comment as a C string, which a NUL character would cut short.
+        text.remove(QChar(QChar::Null));
+        // A text of nothing but white space counts as missing, so that the next key gets its turn.
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text.toUtf8();
+    }
+    return {};
+}
+
+// An empty comment writes no comment extension.
+bool writeGif(QByteArray& out, int width, int height, const Palette& palette, const std::vector<unsigned char>& pixels,
+              const QByteArray& comment)
 {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif)
         return false;
     // The version goes into the header, which the screen description writes.
-    EGifSetGifVersion(gif, palette.transparentIndex >= 0);
+    // Both the comment and the graphic control extension need GIF89a; without them it is GIF87a.
+    EGifSetGifVersion(gif, palette.transparentIndex >= 0 || !comment.isEmpty());
     ColorMapObject* map = GifMakeMapObject(int(palette.colours.size()), palette.colours.data());
     // 8 bits of colour resolution and background index 0. This global map is the only palette,
     // because the image descriptor below passes none.
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // The comment comes before the graphic control extension, which belongs directly in front of its
+    // image. giflib splits a comment above 255 bytes into sub-blocks.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && palette.transparentIndex >= 0) {
         // Graphic control extension: flag 0x01 marks the last byte as the transparent index; the
         // delay bytes stay 0.
@@ -176,7 +203,7 @@
     if (cancel && cancel->load())
         return {};
     QByteArray out;
-    if (!writeGif(out, rgba.width(), rgba.height(), palette, pixels))
+    if (!writeGif(out, rgba.width(), rgba.height(), palette, pixels, pictureComment(picture)))
         return {};
     return out;
 }
